The record bound tests say that what the server keeps of readers' messages stays within a count bound and a byte bound, but they check this for reports and pictures and leave out the forms that the service keeps once a test switches that on. Forms of all operations share one record there, unlike reports, so a long or heavy session could outgrow the bounds unnoticed. Please cover kept forms: none while keeping is off, the newest ones within both bounds across operations, and an old form let go while its report stays.

The comment at the top of the test source promises that what the server keeps of what readers send stays within its bounds, and then speaks of reports only, "each kind on its own". I know that NewsService also has setKeepsForms and forms, which hold on to the parameters of accepted forms. These live in a single record for every operation, with the same default bounds as the report records. That is a second kind of memory that a reader can fill, and it follows a different sharing rule from the one the comment states.

The gap shows in the read history and ad click case. It sends one report of each kind per round, with total set to kRecordLimit + 50, and then checks that the oldest read reports went first. It never asks for the forms that carried those reports. If the forms record stopped trimming, or trimmed per operation, nothing in that case would fail.

For the count bound I prefer to extend that case rather than write a new one. It already posts two forms per round, so 20100 forms pass through the server with the limit at 10000. Turning form keeping on at the start reuses all that traffic, while a separate flood would pay for thousands of round trips again. The report checks already in the case remain valid, because each report kind has a record of its own.

To show the sharing, I send one feedback form before the loop and confirm that forms(1110) holds exactly one entry. After the loop, more than 10000 newer forms have arrived under opcodes 1001 and 2002, so that feedback form must be gone. The feedback text itself must still be the only entry in received.feedback, since the loop sends no feedback. These two results side by side pin down the difference between a shared record and one per kind.

I am careful not to demand exactly 10000 forms after the loop. A form holds a small tree of dictionaries, and its measured size depends on how values are allocated, so the byte bound might cut in before the count bound does. The safe claim is that the read and click forms together number at most kRecordLimit and hold at most kRecordByteLimit. Both lists must also be non-empty, and the last read form must carry the id of the last round, 10049.

The byte bound needs large forms, and the dump and feedback case looks like the obvious host. However, it ends by requiring receivedBytes to be at most twice kRecordByteLimit, and that total includes kept forms. Keeping forms there could add up to a third record's worth and would force me to relax the check. I leave that limit alone and use the case for the opposite statement: nobody asked for forms, so forms(1090) and forms(1110) are both empty even after several large posts.

The large forms therefore get a case of their own, with sizes chosen so that the expected contents follow from arithmetic. A dump of 1 MiB travels as Base64 inside the parameters, which makes about 1.33 MiB. Two suggestions of 6 MiB bring the total to about 13.33 MiB, which is under the 16 MiB bound, so one dump form and two feedback forms must be present. Checking this midpoint matters, because a record that kept only its newest entry would otherwise look well bounded.

A third suggestion raises the total to about 19.33 MiB. Letting the dump form go leaves about 18 MiB, which is still too much, so the first suggestion goes as well and 12 MiB remains. The expected result is an empty forms(1090) and two entries in forms(1110), carrying the texts that begin with "1" and "2", in that order. The dump's report sits alone in its own record, far below the bound, so received().crashDumps must still return it whole.

Two small helpers support this. One sums tools::heldBytes over a list of forms, which is the same measure that the record applies to its entries, so the comparison with kRecordByteLimit is not made in some other unit. It leaves out the fixed size of each entry object, so the sum is slightly lower than the record's own count and can never fail for a record that respects its bound.

The other helper asks whether a form carries a given text by searching its JSON. I could index the "opdata" member directly, but then these tests would depend on how deep the parameters are nested, and that is not what they are about. The texts I look for are digits and runs of one letter, so JSON escaping cannot change them. The id 10049 is also specific enough for the small forms.

The comments have to follow. The opening one gains a sentence saying that kept forms obey the same two bounds in one record for all operations, because "each kind on its own" alone would mislead. The comment above the read history case says that the forms which carried the reports are kept too. No existing expectation is dropped or loosened, and the service itself stays as it is.

@@ -1,6 +1,7 @@
 // What the server keeps of what readers send stays within its bounds however much they send: the
 // newest reports of each kind, no more of them than the count bound, no more bytes than the byte
-// bound, each kind on its own.
+// bound, each kind on its own. The forms kept for a test that asks for them are held to the same
+// two bounds, but in one record for all operations together.
 #include <numeric>
 
 #include "tools/common/NewestKept.h"
@@ -14,6 +15,17 @@
 std::size_t textBytes(const std::vector<std::string>& texts) {
   return std::accumulate(texts.begin(), texts.end(), std::size_t{0},
                          [](std::size_t sum, const std::string& text) { return sum + text.size(); });
+}
+
+// What the parameters of kept forms hold, by the measure their record uses.
+std::size_t formBytes(const std::vector<os::Value>& forms) {
+  return std::accumulate(forms.begin(), forms.end(), std::size_t{0},
+                         [](std::size_t sum, const os::Value& form) { return sum + tools::heldBytes(form); });
+}
+
+// Whether the parameters of a form hold the text, under whatever member.
+bool carries(const os::Value& form, const std::string& text) {
+  return writeJSON(form).find(text) != std::string::npos;
 }
 
 // A reader whose User-Agent carries four kilobytes fires ad callbacks on one kept-alive connection.
@@ -58,12 +70,20 @@
   EXPECT_LE(textBytes(received.feedback), tools::kRecordByteLimit);
   EXPECT_EQ(received.feedback.back(), "1" + std::string(feedbackSize, 'f'));
   EXPECT_LE(server_->service().receivedBytes(), 2 * tools::kRecordByteLimit);
+  // Nobody asked for the forms, so none is kept beside the reports.
+  EXPECT_TRUE(server_->service().forms(1090).empty());
+  EXPECT_TRUE(server_->service().forms(1110).empty());
 }
 
-// Read history, ad clicks: one small report after another, past the count bound.
+// Read history, ad clicks: one small report after another, past the count bound. The forms that
+// carried them are kept too, and pass the bound of their one record sooner.
 TEST_F(NewsdRecordTest, ReadHistoryAndAdClicksKeepTheNewestCountOfReports) {
   const long long adid = server_->service().content().ads().front().adid;
   const std::size_t total = tools::kRecordLimit + 50;
+  // The first form kept, and the only one of its operation.
+  server_->service().setKeepsForms(true);
+  ASSERT_EQ(news(1110, os::Dictionary{{"suggestion", "sent first"}})["data"]["result"].intValue(), 1);
+  ASSERT_EQ(server_->service().forms(1110).size(), 1u);
   client_->set_keep_alive(true);
   client_->set_tcp_nodelay(true);
   for (std::size_t i = 0; i < total; ++i) {
@@ -76,6 +96,16 @@
   // The oldest reports went first.
   EXPECT_EQ(received.reads.begin()->first, static_cast<long long>(total - tools::kRecordLimit));
   EXPECT_EQ(received.reads.rbegin()->first, static_cast<long long>(total - 1));
+  // So did the oldest forms, whatever their operation; the report of the first one stays.
+  EXPECT_TRUE(server_->service().forms(1110).empty());
+  EXPECT_EQ(received.feedback, std::vector<std::string>{"sent first"});
+  const auto readForms = server_->service().forms(1001);
+  const auto clickForms = server_->service().forms(2002);
+  ASSERT_FALSE(readForms.empty());
+  ASSERT_FALSE(clickForms.empty());
+  EXPECT_LE(readForms.size() + clickForms.size(), tools::kRecordLimit);
+  EXPECT_LE(formBytes(readForms) + formBytes(clickForms), tools::kRecordByteLimit);
+  EXPECT_TRUE(carries(readForms.back(), std::to_string(total - 1)));
 }
 
 // A peer asks for large pictures under names of its own: each is drawn and served, and what the
@@ -96,5 +126,30 @@
   EXPECT_GT(server_->cachedPictureBytes(), 0u);
 }
 
+// Large forms of one operation push out the older ones of another, but not the reports they made.
+TEST_F(NewsdRecordTest, LargeFormsOfTwoOperationsShareOneByteBound) {
+  NewsService& service = server_->service();
+  service.setKeepsForms(true);
+  const std::string dump(1u << 20, 'd');
+  const std::string typed(6u << 20, 'f');
+  ASSERT_EQ(news(1090, os::Dictionary{{"dump", encodeParameterText(dump)}, {"log", "line"}})["data"]["result"].intValue(), 1);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(news(1110, os::Dictionary{{"suggestion", std::to_string(i) + typed}})["data"]["result"].intValue(), 1);
+  // The dump and two suggestions fit together.
+  EXPECT_EQ(service.forms(1090).size(), 1u);
+  EXPECT_EQ(service.forms(1110).size(), 2u);
+  // A third suggestion takes the room of the dump and of the first one.
+  ASSERT_EQ(news(1110, os::Dictionary{{"suggestion", "2" + typed}})["data"]["result"].intValue(), 1);
+  EXPECT_TRUE(service.forms(1090).empty());
+  const auto suggestions = service.forms(1110);
+  ASSERT_EQ(suggestions.size(), 2u);
+  EXPECT_TRUE(carries(suggestions.front(), "1" + typed));
+  EXPECT_TRUE(carries(suggestions.back(), "2" + typed));
+  EXPECT_LE(formBytes(suggestions), tools::kRecordByteLimit);
+  const auto dumps = service.received().crashDumps;
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps.front(), dump);
+}
+
 }  // namespace
 }  // namespace newsd::testing
